When the scanner test cannot load SANE's test backend, or its scanimage reference scan goes wrong, the failure text shows only the failed expression or a bare exit code. Those failure messages should state the reason, so a broken setup can be told from a broken scan.

Two parts of this test depend on something outside our own code: the dlopen of VISTELLO_SANE_TEST_BACKEND and the scanimage process that supplies the expected picture. Both are checked with plain QVERIFY and QCOMPARE. A failed dlopen therefore prints the text of the call and FALSE, although dlerror() holds the explanation. The scanimage checks likewise discard process.errorString() and everything the tool writes to standard error.

The checks themselves are right, so I keep their conditions and change only what they print. QVERIFY2 takes a description, and the standard dlfcn and QProcess calls already supply the reasons. One trap is that the condition and the description can end up as arguments of the same function call, whose evaluation order C++ does not specify. Writing dlopen and dlerror() inside one QVERIFY2 could read the error before the load has happened, and waitForFinished with errorString() has the same problem. I therefore store each result first and build the message afterwards.

Suppose scanimage exits with code 7 and writes "open of device test:0 failed". Today the comparison reports only 7 against 0. With the new message it reads "scanimage exited with code 7: open of device test:0 failed". If the tool exits with 0 but writes no data, loadFromData fails today with only its expression. The new text says that scanimage wrote 0 bytes that are no readable picture, followed by whatever it wrote to standard error. The exit code has to be part of the message, because a QVERIFY2 on exitCode() == 0 does not print the value as QCOMPARE does.

On success nothing differs: the 20000 ms limit, the required exit code 0 and the final pixel comparison all stay. dlerror() is consulted only when the handle is null, so a successful load passes an empty description. Standard error is read separately from standard output, so the picture data stays untouched. No new test case is needed, since these messages appear only when the environment is broken.

@@ -116,7 +116,11 @@
     // thread keeps a buffer until the process ends, which the leak checker
     // would then see from an unnamed module. Kept loaded, it is named, and
     // the suppression file leaves it out (our own code stays checked).
-    QVERIFY(dlopen(VISTELLO_SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE));
+    // The reason is asked for after the call, not among the macro's arguments:
+    // those may be evaluated in any order.
+    void *backend = dlopen(VISTELLO_SANE_TEST_BACKEND, RTLD_NOW | RTLD_NODELETE);
+    const char *reason = backend ? "" : dlerror();
+    QVERIFY2(backend, reason);
 #endif
 }
 
@@ -182,10 +186,17 @@
                    QStringLiteral("--depth"), QString::number(depth), QStringLiteral("--resolution"),
                    QStringLiteral("100"), QStringLiteral("-x"), QStringLiteral("51"), QStringLiteral("-y"),
                    QStringLiteral("25"), QStringLiteral("--test-picture"), QStringLiteral("Color pattern")});
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("scanimage did not finish: %1").arg(process.errorString())));
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("scanimage exited with code %1: %2").arg(process.exitCode()).arg(complaint)));
+    const QByteArray written = process.readAllStandardOutput();
     QImage expected;
-    QVERIFY(expected.loadFromData(process.readAllStandardOutput()));
+    QVERIFY2(expected.loadFromData(written),
+             qPrintable(QStringLiteral("scanimage wrote %1 bytes that are no readable picture: %2")
+                            .arg(written.size())
+                            .arg(complaint)));
     QCOMPARE(outcome.image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
